The fault tests exercise stale sessions and unknown requests, but they have no case for a login with a wrong password. The local service also answers such a login with the stale session's error record. Cover the refused login on the e-invoice port, with an error record that describes the login failure.

The handler i2iService refuses a LoginRequest whose USER_NAME or PASSWORD does not match. The fault string is then "Kullanıcı adı veya şifre hatalı", but the detail is built from ErrorRecord, the record of a refused session. The refusal therefore contradicts itself: its text blames the credentials, while its record says "Oturum geçersiz". The mismatch goes unnoticed because the fault table has no login row: its rows either send the stale session S-old or reach the handler's final fault.

I give the login branch a record of its own, with INTL_TXN_ID 41, ERROR_CODE 1001 and the login failure text as ERROR_SHORT_DES. Adding a row while keeping ErrorRecord would be smaller, but the row would then expect a session error for a wrong password. Its record would also equal that of the GetInvoice row, so only the fault string would tell the two refusals apart. I keep the record local to the branch because nothing else needs it, and ErrorRecord itself stays as it is for the session refusals.

Take USER_NAME "otel" with PASSWORD "gizli". At present the service answers with a record that reads as RequestFault{INTL_TXN_ID=9007199254740993, ERROR_CODE=2005, ERROR_SHORT_DES="Oturum geçersiz"}. With the new record, the client should raise RequestFault{INTL_TXN_ID=41, ERROR_CODE=1001, ERROR_SHORT_DES="Kullanıcı adı veya şifre hatalı"}. A login with "otel" and "gizli<1>" still gets its LoginResponse, because the condition does not change.

The new row sends an empty SESSION_ID in its REQUEST_HEADER, as a login does before it has a session. That makes the order of the handler's checks matter: if the session check came first, the row would see "Oturum geçersiz" and fail. The row pins down both the fault string and the typed record. Faults are registered per port, so Login should get the same typed reading as GetInvoice. The comment above the table counts rows by position, so it has to describe the login row as well.

@@ -55,8 +55,12 @@
     // Login must be handled before the session check, because its header carries an empty session
     // id and would otherwise be refused.
     if (request.name == QLatin1String("LoginRequest")) {
-        if (requestField(request, {"USER_NAME"}) != QLatin1String("otel") || requestField(request, {"PASSWORD"}) != QLatin1String("gizli<1>"))
-            return fault("soap:Server", "Kullanıcı adı veya şifre hatalı", requestFault(ns::I2iWsdl, ErrorRecord));
+        if (requestField(request, {"USER_NAME"}) != QLatin1String("otel") || requestField(request, {"PASSWORD"}) != QLatin1String("gizli<1>")) {
+            // A record of its own, so that a refused login cannot pass for a refused session.
+            const QString record = QStringLiteral("<INTL_TXN_ID>41</INTL_TXN_ID><ERROR_CODE>1001</ERROR_CODE>"
+                                                  "<ERROR_SHORT_DES>Kullanıcı adı veya şifre hatalı</ERROR_SHORT_DES>");
+            return fault("soap:Server", "Kullanıcı adı veya şifre hatalı", requestFault(ns::I2iWsdl, record));
+        }
         return answer(QStringLiteral("<i2i:LoginResponse xmlns:i2i=\"%1\"><SESSION_ID>%2</SESSION_ID></i2i:LoginResponse>")
                           .arg(ns::I2iWsdl, escapeXmlText(Session)));
     }
@@ -172,10 +176,21 @@
         QString faultString;
         QString record;  // empty: a plain fault
     };
-    // The first two rows send the stale session S-old and must get the typed record. The last two
-    // get past the session check, one by having no header and one by carrying the valid session,
-    // and so reach the handler's final fault, whose detail must not be read as a RequestFault.
+    // The first row logs in with a wrong password and must get the login's typed record, although
+    // its session is empty. The next two send the stale session S-old and must get the session's
+    // typed record. The last two get past the session check, one by having no header and one by
+    // carrying the valid session, and so reach the handler's final fault, whose detail must not be
+    // read as a RequestFault.
     const Row rows[] = {
+        {"e-invoice login refused without its error record", oibPort(), "Login",
+         [] {
+             auto login = withSession(WSDLIzibiz().create("LoginRequest"), {});
+             login->setText("USER_NAME", "otel");
+             login->setText("PASSWORD", "gizli");
+             return login;
+         },
+         "Kullanıcı adı veya şifre hatalı",
+         "RequestFault{INTL_TXN_ID=41, ERROR_CODE=1001, ERROR_SHORT_DES=\"Kullanıcı adı veya şifre hatalı\"}"},
         {"e-invoice session refused without its error record", oibPort(), "GetInvoice",
          [] { return withSession(WSDLIzibiz().create("GetInvoiceRequest"), "S-old"); }, "Oturum geçersiz",
          "RequestFault{INTL_TXN_ID=9007199254740993, ERROR_CODE=2005, ERROR_SHORT_DES=\"Oturum geçersiz\"}"},
